Preparing the place for a results store can go wrong without a clear answer. If a regular file has the name of the wanted folder, MakePrivateFolders still reports success, and CreatePrivateFile does the same when a folder has the name of the store file. The user then gets a less helpful failure from some later step. Both should fail there, with an error that names the path in the way and says what is wrong. Also, when MakePrivateFolders fails partway, the folders it has just made should not be left behind. Existing folders, links to folders and existing store files must be accepted as today.

MakePrivateFolders builds the path one component at a time and calls mkdir on each prefix. Any errno other than EEXIST is an error, while EEXIST is read as "the folder is there already". That reading is too generous, because mkdir also gives EEXIST for a regular file, a socket or a dangling symbolic link. When such a thing is the last component, the loop ends and the function returns true although no folder exists.

Take the folder "/srv/notes", where "/srv" is a folder and "notes" is a regular file. Today mkdir gives EEXIST for "/", "/srv" and "/srv/notes", so the result is true and `error` stays untouched. With the new check the result is false, and the error reads "cannot make the folder /srv/notes: something that is not a folder has that name". For "/srv/notes/zx" the present code does fail, but it blames "/srv/notes/zx" with ENOTDIR. The new code stops one component earlier and names "/srv/notes", which is the path the user has to deal with.

CreatePrivateFile has the same gap from the other side. It opens with O_CREAT and O_EXCL, and it treats EEXIST as an existing file to be kept. A folder at that path also gives EEXIST, so the function returns true for something that can never be an SQLite database. The results store calls both functions before it uses the path, and it checks both results with an error string at hand. A false result therefore probably reaches the user in place of whatever the database library says later.

The other half of the problem is what a failed call leaves on disk. If the folder is "/srv/new/" followed by a name of 300 characters, mkdir makes "/srv/new" and then fails with ENAMETOOLONG on a usual file system. Today the function returns false and the empty "/srv/new" stays. A mistyped store path can thus scatter empty folders that nobody asked for. I want the error to be the same in that case, but with "/srv/new" gone again.

For the type check I add a small helper, IsFolder, built on stat, which the included sys/stat.h already provides. It has to be stat and not lstat, because a symbolic link to a folder is a normal way to move data to another disk, and it is accepted today. A dangling link makes stat fail, so MakePrivateFolders now rejects it. That is right, since no folder can be used through it. I consult the helper only when the reason is EEXIST, so every other errno still leads straight to the error with its strerror text.

An alternative is to look at the path first and call mkdir only where nothing is found. I prefer to keep mkdir first and look afterwards. When two processes start together, one of them may get EEXIST for a folder the other has just made, and it then finds a folder and goes on. Looking first would need that same handling of EEXIST anyway, so it would add a system call without removing a case. The helper's own stat call can overwrite errno, so both functions save it in `reason` before anything else happens.

For the cleanup I use a local object, MadeFolders, that records each folder for which mkdir succeeded. Its destructor removes the recorded folders from the innermost outwards, and Keep empties the record just before the successful return. Removing them by hand at the single error return would also work today, but the destructor also covers an exception, for instance from an allocation while the message is built. Folders that existed before the call never enter the record, so they are never candidates for removal.

The removal uses rmdir, which only takes an empty folder. If another process has put something into a new folder in the meantime, rmdir fails, and that folder and its parents stay. An empty folder that another process is about to use can still disappear under it; that process would then get an ordinary error, and I accept this for a call that has already failed. The reverse order also suits paths with ".." in them: for "a/../b", "b" is removed while "a" still exists, so the recorded path still resolves.

In CreatePrivateFile I reject only a folder, or a link to one. Regular files are kept with their mode as before, and so is a dangling link or any other kind of node, because the aim here is only to catch the case that cannot work. An error other than EEXIST keeps its text. The new text for the folder case is "cannot create " with the path and ": a folder has that name". A caller that passes a folder as the store file now gets false where it got true, which is the difference wanted.

Tests should work in a temporary folder. One puts a regular file at the last component and one puts it in the middle, and both expect false and an error naming that file's path. The 300-character name should give false, with the new parent gone but an older sibling folder still present. A link to a folder and a repeated call on an existing folder should still return true. For CreatePrivateFile, a folder at the path gives false, while an existing file gives true with its content and mode unchanged.

@@ -3,7 +3,8 @@
  * MakePrivateFolders and CreatePrivateFile set the modes on what they create. TightenOwnStoreFiles
  * narrows existing ones through Tighten, which opens without following links and changes the mode
  * on the descriptor it checked. InDataFolder tells whether a path lies directly in the data
- * folder.
+ * folder. MakePrivateFolders and CreatePrivateFile fail when the wrong kind of thing has the
+ * name, and a failed MakePrivateFolders removes the folders it made.
  */
 #include "store/private_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "store/store_url.h"
 
@@ -22,6 +24,33 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one call has made so far. They are removed again at the end of the call,
+// innermost first, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir takes only an empty folder, so one that others have filled since stays.
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Sets `mode` on a folder or regular file that lets group or others in,
 // without following a symbolic link (and without opening a FIFO for good).
@@ -44,19 +73,29 @@
 }  // namespace
 
 bool MakePrivateFolders(const std::string& folder, std::string* error) {
+    MadeFolders new_folders;
     std::filesystem::path made;
     // Each component is appended in turn, so for an absolute path the root is tried first and
     // simply exists.
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
         made /= part;
         if (::mkdir(made.c_str(), kFolderMode) == 0) {
+            new_folders.Add(made);
             // The umask may have taken bits the owner needs; it never adds any.
             ::chmod(made.c_str(), kFolderMode);
-        } else if (errno != EEXIST) {
-            *error = "cannot make the folder " + made.string() + ": " + std::strerror(errno);
-            return false;
+            continue;
         }
+        const int reason = errno;  // IsFolder may change errno.
+        // EEXIST alone does not tell a folder from a file of that name.
+        if (reason == EEXIST && IsFolder(made)) {
+            continue;
+        }
+        *error = "cannot make the folder " + made.string() + ": " +
+                 (reason == EEXIST ? "something that is not a folder has that name"
+                                   : std::strerror(reason));
+        return false;
     }
+    new_folders.Keep();
     return true;
 }
 
@@ -64,11 +103,13 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
-        // An existing file is kept as it is, mode included.
-        if (errno == EEXIST) {
+        const int reason = errno;  // IsFolder may change errno.
+        // An existing file is kept as it is, mode included; a folder cannot serve as the file.
+        if (reason == EEXIST && !IsFolder(path)) {
             return true;
         }
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        *error = "cannot create " + path + ": " +
+                 (reason == EEXIST ? "a folder has that name" : std::strerror(reason));
         return false;
     }
     ::fchmod(fd, kFileMode);
